The SysEx reassembly test in the peer tests looks only at the bytes that come out. An empty result therefore looks the same for a block still being gathered, a cancelled block and a stray segment that was dropped. The size limit is not exercised at all, although it keeps a remote peer from growing the buffer without bound. We want the tests to tell these cases apart. They should also pin that an oversized block is given up, counted once and followed by normal reassembly, and that clearing discards a block already begun.

The present test runs ten segments through one peer and compares the return value of `ExecuteSysex` with an expected byte string. That pins the output of complete blocks well. However, seven of the ten rows expect an empty result, and for those rows the comparison says only that nothing came out. It does not say why.

Two rows show the weakness. `F0 01 02 F0` opens a block and returns nothing, because the block is waiting for more. `F7 05 F7` arrives when no block has begun and also returns nothing, because it is dropped. Under the present lines both rows make the same check, an empty vector against an empty vector. With the extra expectations, the first row must leave a block being gathered and must not be reported as ignored, while the second must leave nothing gathered and must be reported as ignored.

The peer already offers what is needed to see the difference. `PendingSysexBytes` gives the size of the block being gathered, and the third parameter of `ExecuteSysex` reports whether a segment continued no block and was dropped. The second parameter is the size limit, and the present call leaves both optional parameters at their defaults. So no production code has to change; the test only has to ask for more.

I prefer to extend the existing table over writing a second table beside it. The steps depend on the state left by the step before, and the comment above the loop says so, so the right place to observe that state is between those same steps. Two boolean columns keep each row readable. I compare `PendingSysexBytes() > 0` with a flag and do not write exact sizes into the table, because a size would tie every row to how the segment markers are stored, which is not the point of this test.

The cancelled block deserves care. `F7 02 F4` arrives while a block is being gathered, so it does continue one, and the ignored flag should be false even though nothing comes out. The next row, `F7 03 F7`, finds no block and should be ignored. Together the two rows now show that cancelling really empties the buffer, which the two empty results alone state only indirectly. I reset the flag to false before each step, so a value from an earlier row cannot leak into a later one.

The limit needs a test of its own, because the table should stay about plain reassembly. With a limit of 8, `F0 01 02 F0` opens a block with three bytes, and `F7 03 04 05 06 07 08 09 F0` brings seven more data bytes, which makes ten. The documented behaviour is that the gathered bytes are freed, the rest of the block is ignored and the peer's `fIntake` counts the cut. Today these inputs are never run with a limit, so a regression that kept the gathered bytes or counted nothing would pass this test.

What follows the cut matters as much as the cut itself. The sender does not know that its block was given up and keeps sending, so I feed one more middle segment and then a closing one, and expect both to come back empty and ignored. The count must still be 1 afterwards, since one block was lost, not three. Then a small block, `F0 01 F0` followed by `F7 02 F7`, must come out as `F0 01 02 F7` under the same limit, which shows that the peer has not become stuck.

I deliberately stay away from the exact boundary. Whether a segment's own markers count towards the limit while it is being joined still has to be checked in the implementation, and a test that guesses would be wrong half the time. Ten bytes against a limit of 8 exceed it under either way of counting, and the four-byte block that follows fits under either way.

`ClearSysex` belongs to the same picture. After the table I begin a block, clear it, expect zero pending bytes, and then send a closing segment that must produce nothing. Those calls use the default arguments, so the plain one-argument form of `ExecuteSysex` stays covered even though the loop now passes `SIZE_MAX`, which is the default limit, in order to reach the third parameter. I also check that the table has caused no cut blocks, since nothing in it should be limited.

All byte comparisons of the present table stay, with the same inputs and results in the same order. The comment at the top of the file lists what the tests check, so it should mention the limit as well. No new include is needed: `Hex`, `tBytes` and the peer's `fIntake` all come with the headers already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks single peers on a fake session: extending a peer's 32-bit timestamps with the full clock
- * and a roll-over count, putting SysEx segments back together, saying BY on shutdown, and folding
+ * and a roll-over count, putting SysEx segments back together and cutting off a block that
+ * outgrows its limit, saying BY on shutdown, and folding
  * the control and MIDI port flags into one link state that keeps why it ended. It also checks how
  * diagnostics name a peer and which session events and bitrate changes come from activating and
  * removing peers. Each test builds its own FakeSession, so no state passes between tests.
@@ -42,25 +43,59 @@
   struct Step {
     const char* segment;
     const char* result;
+    bool gathering; // a block is being gathered after this segment
+    bool ignored;   // the segment continued no block and was dropped
   };
   // Segment markers are read from each segment's first and last byte; the result is empty until a
   // block is complete, and a cancelled block gives nothing even when a closing segment follows.
   const Step steps[] = {
-      {"F0 01 02 F7", "F0 01 02 F7"}, // complete block
-      {"F0 01 02 F0", ""},            // first segment
-      {"F7 03 F0", ""},               // middle
-      {"F7 04 F7", "F0 01 02 03 04 F7"},
-      {"F7 05 F7", ""}, // a last segment with nothing begun
-      {"F0 01 F0", ""},
-      {"F7 02 F4", ""}, // cancelled
-      {"F7 03 F7", ""},
-      {"F0 01 F0", ""},
-      {"F7 02 F5", "F0 01 02 F5"},
+      {"F0 01 02 F7", "F0 01 02 F7", false, false}, // complete block
+      {"F0 01 02 F0", "", true, false},             // first segment
+      {"F7 03 F0", "", true, false},                // middle
+      {"F7 04 F7", "F0 01 02 03 04 F7", false, false},
+      {"F7 05 F7", "", false, true}, // a last segment with nothing begun
+      {"F0 01 F0", "", true, false},
+      {"F7 02 F4", "", false, false}, // cancelled
+      {"F7 03 F7", "", false, true},
+      {"F0 01 F0", "", true, false},
+      {"F7 02 F5", "F0 01 02 F5", false, false},
   };
   // Steps run in order on one peer, because each depends on the reassembly state left by the step
   // before it.
-  for (const auto& s : steps)
-    EXPECT_EQ(peer->ExecuteSysex(Hex(s.segment)), Hex(s.result)) << s.segment;
+  for (const auto& s : steps) {
+    bool ignored = false;
+    EXPECT_EQ(peer->ExecuteSysex(Hex(s.segment), SIZE_MAX, &ignored), Hex(s.result)) << s.segment;
+    EXPECT_EQ(peer->PendingSysexBytes() > 0, s.gathering) << s.segment;
+    EXPECT_EQ(ignored, s.ignored) << s.segment;
+  }
+  EXPECT_EQ(peer->fIntake.CutSysexBlocks(), 0u);
+  // A cleared block is forgotten: its last segment finds nothing to continue.
+  EXPECT_TRUE(peer->ExecuteSysex(Hex("F0 01 F0")).empty());
+  peer->ClearSysex();
+  EXPECT_EQ(peer->PendingSysexBytes(), 0u);
+  EXPECT_TRUE(peer->ExecuteSysex(Hex("F7 02 F7")).empty());
+}
+
+TEST(EnginePeer, SysexPastTheLimitIsCutOff) {
+  FakeSession session;
+  auto peer = session.MakePeer("{P}", "192.0.2.1", 5004);
+  constexpr size_t limit = 8;
+  EXPECT_TRUE(peer->ExecuteSysex(Hex("F0 01 02 F0"), limit).empty());
+  EXPECT_GT(peer->PendingSysexBytes(), 0u);
+  // Seven more data bytes would make ten: what was gathered is freed and the cut is counted.
+  EXPECT_TRUE(peer->ExecuteSysex(Hex("F7 03 04 05 06 07 08 09 F0"), limit).empty());
+  EXPECT_EQ(peer->PendingSysexBytes(), 0u);
+  EXPECT_EQ(peer->fIntake.CutSysexBlocks(), 1u);
+  // The sender goes on with the block; the rest of it is dropped.
+  for (const char* rest : {"F7 0A F0", "F7 0B F7"}) {
+    bool ignored = false;
+    EXPECT_TRUE(peer->ExecuteSysex(Hex(rest), limit, &ignored).empty()) << rest;
+    EXPECT_TRUE(ignored) << rest;
+  }
+  EXPECT_EQ(peer->fIntake.CutSysexBlocks(), 1u) << "one block counts once";
+  // The next block fits and comes out whole.
+  EXPECT_TRUE(peer->ExecuteSysex(Hex("F0 01 F0"), limit).empty());
+  EXPECT_EQ(peer->ExecuteSysex(Hex("F7 02 F7"), limit), Hex("F0 01 02 F7"));
 }
 
 TEST(EnginePeer, ShutdownSaysByOnBothPortsOnlyWhenConnected) {
